The sample description tests rebuild a box from the parsed fields and, in a few cases, compare the kept entry bytes in memory. For a track that has just been read, no test checks the box written from those kept bytes. A fault there would silently cost a carried track its 'pasp', 'chan' or 'wave'. Please cover writing the kept entries straight after reading: for the round-trip cases, and for the visual, version 1 sound and 'wave' entries whose rebuilt form loses children. Also show that changing a parsed width affects the rebuilt box but not the whole one.

A SampleDescriptionTable holds two forms of the same entries. One is the parsed form, with fields and configuration records. The other is whole_entries, the bytes after the entry count as they were read, together with whole_entry_count. When write_whole is set, the table writes the second form in place of the first. The tests I am changing call write_stsd on a table that has just been read, which gives the rebuilt form, and two of them then compare whole_entries with the input in memory.

That comparison stops one step short. It shows that the bytes arrive in the table, but not that stsd_size and stsd_write use them correctly when write_whole is set. If the count came from the parsed entries, or the size were still computed from the fields, the in-memory check would pass all the same. A track carried as it is depends on that write, because the rebuilt form deliberately leaves out children such as 'pasp' and 'chan'.

I want a small helper beside table() that sets write_whole, goes through write_stsd and clears write_whole again. Going through write_stsd matters, because the size is then computed by stsd_size and write_one fails the test when size and write disagree. Clearing write_whole matters as well: the same table can be written in the rebuilt form afterwards, so a single test can compare both forms without reading the file twice.

The alternative is stsd_set_whole_entries, which is the call that gives a track its whole entries. I prefer not to use it here, for two reasons. It sets the data reference index of each entry to 1, so it is not purely a check of what reading kept. It would also mean handing the table bytes that it already owns, which needs a copy first to be safe. Setting write_whole on the table exercises exactly the state that reading leaves behind.

The comparison of whole_entries is spelled out as a long Bytes construction over the pointer and length, and the new checks need the same thing in more places. A second helper, kept_whole, copies the block out, and the two existing comparisons in the visual and sound tests can use it. They still compare the same bytes with the same expected values, so neither check becomes weaker.

The round-trip loop is the best place for breadth. Each case has its count, its entries and the payload built from them, so three checks follow directly: whole_entry_count equals c.count, the kept bytes equal c.entries, and the whole write equals the stsd box around payload. The rebuilt write passes c.flags, because esds_write picks the length form of its descriptors from kFlagLongDescriptorLengths. The whole write should need no such flag, since the long lengths are already in the bytes, so I write it with flags 0 on purpose.

The entries whose two forms differ are more telling. For the 'jpeg' entry, the rebuilt box is box("jpeg", fixed), while the whole box has to contain entry with its 'pasp'. I write the whole form and then the rebuilt form once more, which also pins down that the helper leaves the table as it found it. The version 1 'twos' entry has to keep its 'chan' in the same way. The 'mp4a' entry with a 'wave' is rebuilt with a single esds of its own, so its whole form has to bring back both the 'wave' and the second esds after it.

One more property deserves its own test: the two forms are independent once the table is read. I take two 'avc1' entries, where the first is 16 by 16 with an avcC and a 'pasp', and the second is 32 by 32 with an avcC only. After setting the first entry's width to 64, write_stsd has to give a 64 by 16 entry without the 'pasp', followed by the second entry unchanged. The whole write has to give the payload exactly as it was read, with width 16 and the 'pasp' present.

In that example the 'pasp' takes 16 bytes, an 8-byte header and two 32-bit words, so the whole box is 16 bytes longer than the rebuilt one. A size operation that ignored write_whole would therefore be wrong by 16, and write_one would report it. Using two entries also means that the whole form has to write a count of 2 and keep the order of the entries. With a single entry, a wrong count or order would be harder to notice.

I keep the scope to tables in the state reading leaves them in, plus one direct field change. What adding or removing an entry should do to the kept bytes is a separate question, and I would have to check the intended behaviour before writing an expectation for it. Only tests and their two local helpers are involved, so the library behaves as before, and every existing expectation stays in place.

@@ -44,6 +44,21 @@
 
 // nullptr when the track has no 'stsd' record.
 SampleDescriptionTable* table(TrackBoxes* t) { return track_record<SampleDescriptionTable>(t, BoxTypeId::Stsd); }
+
+// A copy of the entry bytes the table keeps as they were read.
+Bytes kept_whole(TrackBoxes* t) {
+  const OwnedBlock& whole = table(t)->whole_entries;
+  return Bytes(whole.bytes, whole.bytes + whole.length);
+}
+
+// Writes the entries kept whole in place of the parsed ones. write_whole is cleared again, so a
+// later write_stsd rebuilds the entries from their fields.
+Bytes write_whole_stsd(TrackBoxes* t) {
+  table(t)->write_whole = 1;
+  Bytes written = write_stsd(t);
+  table(t)->write_whole = 0;
+  return written;
+}
 
 // 32 bytes: a length byte, the name, then zero padding. "AVC Coding" gives 10, ten characters and
 // 21 zeros. A name longer than 31 characters is truncated by the resize.
@@ -158,6 +173,11 @@
     // The count is checked first, so a short read cannot pass as a shorter equal write.
     ASSERT_EQ(table(t)->entry_count, c.count);
     EXPECT_EQ(write_stsd(t, c.flags), box("stsd", payload));
+    // The same entries are kept whole. Writing those needs no file flag, because the form of the
+    // descriptor lengths is already in the bytes.
+    EXPECT_EQ(table(t)->whole_entry_count, c.count);
+    EXPECT_EQ(kept_whole(t), c.entries);
+    EXPECT_EQ(write_whole_stsd(t), box("stsd", payload));
   }
 }
 
@@ -187,8 +207,10 @@
   EXPECT_EQ(Bytes(v->opaque.bytes, v->opaque.bytes + v->opaque.length), pasp);
   // The rebuilt entry has only the fixed fields.
   EXPECT_EQ(write_stsd(t), box("stsd", stsd_payload(1, box("jpeg", fixed))));
-  EXPECT_EQ(Bytes(table(t)->whole_entries.bytes, table(t)->whole_entries.bytes + table(t)->whole_entries.length),
-            entry);
+  EXPECT_EQ(kept_whole(t), entry);
+  // Written whole, the entry has its 'pasp'; rebuilt once more, it is without it again.
+  EXPECT_EQ(write_whole_stsd(t), box("stsd", stsd_payload(1, entry)));
+  EXPECT_EQ(write_stsd(t), box("stsd", stsd_payload(1, box("jpeg", fixed))));
 
   // A configuring child means no opaque block, even with unknown children.
   Bytes configured = box("jpeg", cat({fixed, pasp, box("fiel", hex("0100"))}));
@@ -229,8 +251,8 @@
   EXPECT_EQ(s->bytes_per_sample, 2u);
   EXPECT_EQ(s->sample_rate, 22050u << 16);
   EXPECT_EQ(s->opaque.length, 20u);  // the 'chan' box, after the version 1 fields
-  EXPECT_EQ(Bytes(table(t)->whole_entries.bytes, table(t)->whole_entries.bytes + table(t)->whole_entries.length),
-            v1);  // kept whole, 'chan' and all
+  EXPECT_EQ(kept_whole(t), v1);  // kept whole, 'chan' and all
+  EXPECT_EQ(write_whole_stsd(t), box("stsd", stsd_payload(1, v1)));
   // sound_format_of reports the first entry's format and version 1 fields as the regrouping code
   // reads them.
   SoundFormatInfo info;
@@ -299,6 +321,10 @@
                                                                           u32(1024), u32(0), u32(2), u32(2),
                                                                           box("esds", hex(kAacEsds))})))));
 
+  // Written whole, the entry has its 'wave' and the second esds after it.
+  EXPECT_EQ(kept_whole(t), entry);
+  EXPECT_EQ(write_whole_stsd(t), box("stsd", stsd_payload(1, entry)));
+
   // A second btrt in a visual entry is skipped too.
   Bytes visual = box("avc1", cat({visual_fixed(8, 8), box("avcC", hex(kHighAvcc)), box("btrt", hex("00000001 00000002 00000003")),
                                   box("btrt", hex("00000009 00000009 00000009"))}));
@@ -347,6 +373,27 @@
   // present.
   EXPECT_EQ(entry_esds(h.get(), t, 0), nullptr);
   EXPECT_EQ(sound_entry(h.get(), t, 0)->opaque.length, 0u);
+}
+
+// The parsed entries and the entries kept whole are separate once read: a changed field shows in the
+// rebuilt box, while the whole one stays as it was in the file.
+TEST(Stsd, ChangedFieldsReachOnlyTheRebuiltEntries) {
+  Bytes avcc = box("avcC", hex(kHighAvcc));
+  Bytes pasp = box("pasp", hex("00000004 00000003"));
+  Bytes first = box("avc1", cat({visual_fixed(16, 16), avcc, pasp}));
+  Bytes second = box("avc1", cat({visual_fixed(32, 32), avcc}));
+  Bytes payload = stsd_payload(2, cat({first, second}));
+  MemoryFile f(track_file("vide", payload));
+  TrackBoxes* t = nullptr;
+  load(f, &t);
+  ASSERT_EQ(table(t)->entry_count, 2u);
+  VisualSampleEntry* v = visual_entry(f.get(), t, 0);
+  ASSERT_NE(v, nullptr);
+  v->width = 64;
+  // Rebuilt, the first entry has the new width and no 'pasp'; the second is as it was.
+  Bytes rebuilt = cat({box("avc1", cat({visual_fixed(64, 16), avcc})), second});
+  EXPECT_EQ(write_stsd(t), box("stsd", stsd_payload(2, rebuilt)));
+  EXPECT_EQ(write_whole_stsd(t), box("stsd", payload));
 }
 
 TEST(Stsd, PresenceBoxesAreRecordedNotWritten) {
